The pedestal tests for moving list floors only cover a project without a basement, where a pedestal file may be short from floor 3 on. Add cases for an old project with one basement floor. Records missing from floor 4 on should be filled with empty ones. A file that already lacks floor 3 should be refused, with the column, pedestal and count files left as they were.

The fixture's `Move` takes an `oldBasement` argument that defaults to 0. The existing pedestal case is described by its own comment as "old basement 0: strict up to floor 2". That comment puts the limit at the basement's next floor, so the limit has to rise with the basement count. A `MoveListFloors` that ignored `OldBasement` and always used floor 2 would still satisfy that case. It would then silently replace lost 1F pedestals with empty records in a project that has a basement.

With one basement floor, the old floors are 基礎, B1F, 1F and 2F, numbered 1 to 4, so the strict part should end at floor 3. I want one case on each side of that limit. Both start from one column on floor 2, one on floor 3 and two on floor 4. Keeping the pedestals of floors 2 and 3 and calling `Move(4, 4, 1)` should give four records: the two kept ones unchanged, followed by two that are all zero bytes. I compare whole records here because a tag of (0, 0) alone would not show that the rest of a record is empty.

For the other side, I keep only the floor 2 pedestal and make the same call with basement 1, which should throw `RecordFileError`. I also set `columnMap[4] = 2`, so that a move which went ahead would change the data: the columns of new floor 4 would come from old floor 2, and its count would drop from 2 to 1. After the refusal, the column tags, the single pedestal record and the count of 2 must therefore all still be there. `floor_move.h` promises this, since every file is read before any is written. The same untouched files then go through `Move(4, 4)` with basement 0, which should succeed and give the pedestal tags (2, 0), (0, 0), (2, 0). This shows that the basement count alone decides between refusing and filling.

The short file could be written by hand from `Record` calls in each case, but then the kept records would have to be kept in step with the counts given to `Build`. A small fixture helper that rewrites a list file with only the floors up to a given number avoids that. It can use `TagsOf` and `Record`, because the tags identify each record that `Build` wrote. It works for any of the list files, although I only need it for the pedestals.

I leave the pedestal hoop and addition files complete. The header says that pedestal files may run short, which probably includes them, but whether they follow the same limit still has to be checked in the implementation before a test demands it. The production code does not change, and the existing basement 0 case stays as it is.

@@ -78,6 +78,13 @@
     for (std::size_t at = 0; at + file.size <= b.size(); at += file.size) tags.emplace_back(b[at], b[at + 1]);
     return tags;
   }
+  // Rewrites a file of Build with the records of the old floors up to `last` only.
+  void KeepFloorsUpTo(const ListFile& file, int last) {
+    std::string kept;
+    for (auto [f, e] : TagsOf(file))
+      if (f <= last) kept += Record(file.size, f, e);
+    test::WriteBytes(work / file.name, kept);
+  }
   void Move(int oldN, int newN, int oldBasement = 0) {
     TFloorMoveRequest q;
     q.OldFloors = oldN;
@@ -194,6 +201,32 @@
   EXPECT_EQ(Counts()[3], 0);
 }
 
+// 基礎, B1F, 1F, 2F (old floors 1 ... 4): old basement 1, strict up to floor 3.
+TEST_F(FloorMoveTest, WithABasementPedestalsMissingAboveItsNextFloorAreFilled) {
+  Build({{2, 1}, {3, 1}, {4, 2}}, {});
+  const ListFile& pedestals = kFiles[3];
+  KeepFloorsUpTo(pedestals, 3);
+  Move(4, 4, 1);
+  const std::string b = test::ReadBytes(work / pedestals.name);
+  ASSERT_EQ(b.size(), 4 * pedestals.size);
+  EXPECT_EQ(b.substr(0, 2 * pedestals.size), Record(pedestals.size, 2, 0) + Record(pedestals.size, 3, 0));
+  EXPECT_EQ(b.substr(2 * pedestals.size), std::string(2 * pedestals.size, '\0'));
+}
+
+TEST_F(FloorMoveTest, WithABasementPedestalsMissingOnItsNextFloorAreRefused) {
+  Build({{2, 1}, {3, 1}, {4, 2}}, {});
+  const ListFile& pedestals = kFiles[3];
+  KeepFloorsUpTo(pedestals, 2);
+  columnMap[4] = 2;
+  EXPECT_THROW(Move(4, 4, 1), platform::fs::RecordFileError);
+  EXPECT_EQ(TagsOf(kFiles[0]), (Tags{{2, 0}, {3, 0}, {4, 0}, {4, 1}}));
+  EXPECT_EQ(TagsOf(pedestals), (Tags{{2, 0}}));
+  EXPECT_EQ(Counts()[4], 2);
+  // Without a basement the same file may be short from floor 3 on.
+  Move(4, 4);
+  EXPECT_EQ(TagsOf(pedestals), (Tags{{2, 0}, {0, 0}, {2, 0}}));
+}
+
 TEST_F(FloorMoveTest, PedestalFilesShortAboveTheBasementAreFilledWithEmptyRecords) {
   Build({{2, 1}, {3, 1}}, {});
   // Earlier editions left the pedestal files without the floors above the
